Each floor walk returns one number and discards the distinct values or listed components it has gathered. A Where Used walk for a misspelt name therefore returns the same number as a correct one, and a design that failed to open leaves no explanation.

Setting the environment variable FLOORWALKS_REPORT to "counts" should make every walk say on stderr what it counted and how many values it kept, or why the design did not open. "values" should also list the kept values in a stable order. Any other non-empty setting should be pointed out once. Return values must not change, and nothing should be printed when the variable is unset or empty.

The weakness is clearest in WhereUsed. It declares a set called listed, and it ends with return searched. The comment there says outright that the result is the number of components searched, not listed, because the benchmark compares it with a components-searched counter. That return value suits the comparison, but it says nothing about whether the search found anything.

Take AttributeWhereUsed on a design with 12 components, 3 of which have an attribute named Value. With the name "Value" it returns 12. With the misspelt name "Valeu" the comparison against designdb::AttributeName(a) is false for every attribute, and the function still returns 12. The two calls do different work, since a component with no match has all its attributes visited and nothing is listed. Anyone reading the figures has no sign that the second call measured a different case.

The Get functions have a milder form of the same gap. GetPads ends with return pads, GetHoles with return holes, GetAttributes with return attributes and GetText with return texts. The number of distinct values kept along the way is never given out, although keeping them is part of what these walks are for. If that set were wrongly empty, the returned number would not reveal it.

The third gap is in Session. Its constructor calls TOpenDesign and drops the result, and the comment above it admits as much. The library documents that a context without an open design answers later calls with DBX_STATUS_NOT_OPEN, so a walk after a failed open probably just counts 0. That looks the same as an empty design, while the actual cause, for example DBX_STATUS_NO_TOOL, has already been lost.

I cannot put any of this in the return value. The benchmark calls GetPads, GetHoles and GetAttributes for their int, and the Where Used result has to stay the searched count. Returning a struct or adding an output parameter would also change the declarations in the header, and every caller with them. An environment variable reaches all eight functions without touching a signature, and it suits something that a person switches on for one run of the benchmark.

FLOORWALKS_REPORT takes two settings. With "counts", each walk prints one line holding its name, the searched text if there is one, the number counted and the number kept. With "values", the kept values follow, one per line. I want both because a single line is enough to notice a wrong search text, while comparing the kept values with what a finder displays needs the values themselves.

The cost matters more here than in ordinary code, because these functions are the floor that the finders are measured against. WantedReport therefore reads the environment once, into a function-local static, and Report returns at once when the level is kNone. A walk without a report pays for one call and one test after its loops have finished, plus the storing of one int when the design opens. I deliberately add no counter inside the loops, such as a tally of failed style lookups, because that would add work for every item in order to serve a diagnostic.

When a report is requested, the printing happens inside the walk function, before Session closes the design. Any timing taken around the call then includes the output, so figures from such a run should not be used as measurements. I accept this because the option exists to check what a walk did. Moving the output outside the timed call would need cooperation from the benchmark itself.

Session keeps the result of the open in openStatus. The member has a default initialiser, so it is set before the constructor body runs, and the body then overwrites it with what TOpenDesign returned. I considered returning early from a walk when the open fails, but that would change how the walks behave for the sake of a message. Only Report looks at openStatus, and it prints the reason in place of the totals, since totals for a design that never opened would mislead.

The kept values live in an unordered_set, whose iteration order is unspecified. Printing them in that order would make two reports hard to compare, so Report copies string views into a vector and sorts it. The views stay valid because the set is passed by const reference and outlives the call. The order is plain character order, so among hole sizes "10.00 Dia" comes before "2.00 Dia". That is good enough for comparing output, and it needs no rule for each kind of value.

A misspelt setting deserves an answer, because silence after asking for a report would look as if the walks had not run. WantedReport prints a single message naming the two accepted settings when it sees anything else, and the static ensures that this happens once per process. An unset or empty variable is the ordinary case and stays quiet.

For WhereUsed I pass the function's name and the searched text as two leading parameters, and it builds the rest of the label itself, because all four searches count and keep the same things. The Get functions each give their own wording, for example "pads" and "distinct pad styles". The longer argument lists push the AttributeWhereUsed and TextWhereUsed lambdas onto their own line, so their bodies are indented further, but their conditions are unchanged.

With the setting "counts", the earlier example prints AttributeWhereUsed "Value": 12 components searched, 3 components listed. The misspelt name prints AttributeWhereUsed "Valeu": 12 components searched, 0 components listed. Both calls still return 12. If the open returned status 3, the line for the first call becomes AttributeWhereUsed "Value": the design tool is not running or did not answer well (status 3).

A test should pin down that every function returns the same number with the variable unset, set to "counts" and set to "values", and that stderr stays empty when it is unset. It should also compare a matching and a non-matching search on one design, and check that the values come out sorted. Because the setting is read once, each setting needs its own process, so changing the environment between two calls in one test would not work.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FloorWalks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Dbx32.h"
 #include "DesignRecords.h"
@@ -15,15 +18,81 @@
 class Session {
   public:
     // Opens the design in the constructor and closes it in the destructor, so each walk opens and
-    // closes once. Copying is deleted so the close runs once per open. The open's result is not
-    // checked.
-    Session() { TOpenDesign(DBX_OPEN_MODE, DBX_OPEN_VERSION, DBX_OPEN_TOOL, &context); }
+    // closes once. Copying is deleted so the close runs once per open. The open's result does not
+    // stop a walk; it is only kept for the report.
+    Session() {
+        openStatus = TOpenDesign(DBX_OPEN_MODE, DBX_OPEN_VERSION, DBX_OPEN_TOOL, &context);
+    }
     ~Session() { TCloseDesign(&context, ""); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     // Value-initialised before the open fills it.
     DesignContext context{};
-};
+    int openStatus = DBX_STATUS_NOT_OPEN;
+};
+
+// What FLOORWALKS_REPORT asks of every walk: nothing, its totals, or its totals and kept values.
+enum class ReportLevel { kNone, kCounts, kValues };
+
+ReportLevel WantedReport() {
+    // Read once per process, so a walk without a report pays for one test after its loops.
+    static const ReportLevel level = [] {
+        const char* setting = std::getenv("FLOORWALKS_REPORT");
+        if (setting == nullptr || *setting == '\0') return ReportLevel::kNone;
+        const std::string_view text = setting;
+        if (text == "counts") return ReportLevel::kCounts;
+        if (text == "values") return ReportLevel::kValues;
+        std::fprintf(stderr, "FLOORWALKS_REPORT must be \"counts\" or \"values\", not \"%s\"\n",
+                     setting);
+        return ReportLevel::kNone;
+    }();
+    return level;
+}
+
+// How a report names a walk, the things it counted and the things it kept.
+struct WalkLabel {
+    const char* name;
+    const char* counted;
+    const char* kept;
+    // The text searched for; null for the Get walks.
+    const std::string* wanted = nullptr;
+};
+
+const char* OpenFailureText(int status) {
+    switch (status) {
+        case DBX_STATUS_NO_TOOL:
+            return "the design tool is not running or did not answer well";
+        case DBX_STATUS_INTERNAL_ERROR:
+            return "the library ran out of memory or similar";
+        default:
+            return "the design did not open";
+    }
+}
+
+// Says on stderr what a finished walk did, when FLOORWALKS_REPORT asks for it. The output is part
+// of the walk's time, so figures taken with a report are not measurements.
+void Report(const Session& session, const WalkLabel& label, int counted,
+            const std::unordered_set<std::string>& kept) {
+    const ReportLevel level = WantedReport();
+    if (level == ReportLevel::kNone) return;
+
+    std::fprintf(stderr, "%s", label.name);
+    if (label.wanted != nullptr) std::fprintf(stderr, " \"%s\"", label.wanted->c_str());
+    if (session.openStatus != DBX_STATUS_OK) {
+        // Totals would look like those of an empty design, so the reason stands in their place.
+        std::fprintf(stderr, ": %s (status %d)\n", OpenFailureText(session.openStatus),
+                     session.openStatus);
+        return;
+    }
+    std::fprintf(stderr, ": %d %s, %zu %s\n", counted, label.counted, kept.size(), label.kept);
+    if (level != ReportLevel::kValues) return;
+
+    // Sorted, so that two reports of the same design can be compared line by line.
+    std::vector<std::string_view> values(kept.begin(), kept.end());
+    std::sort(values.begin(), values.end());
+    for (const std::string_view value : values)
+        std::fprintf(stderr, "    %.*s\n", static_cast<int>(value.size()), value.data());
+}
 
 std::string HoleSizeText(int32_t diameter) {
     char text[32];
@@ -66,7 +135,8 @@
 
 // Where Used: every component searched, each listed once when one of its items matches.
 template <class ForEachItem, class Matches>
-int WhereUsed(ForEachItem forEachItem, Matches matches) {
+int WhereUsed(const char* name, const std::string& wanted, ForEachItem forEachItem,
+              Matches matches) {
     Session session;
     std::unordered_set<std::string> listed;
     int searched = 0;
@@ -81,6 +151,7 @@
             return true;
         });
     });
+    Report(session, {name, "components searched", "components listed", &wanted}, searched, listed);
     // Returns the number of components searched, not listed. The benchmark compares this with the
     // components-searched counter.
     return searched;
@@ -103,12 +174,13 @@
             return false;
         });
     });
+    Report(session, {"GetPads", "pads", "distinct pad styles"}, pads, names);
     return pads;
 }
 
 int PadWhereUsed(const std::string& padStyle) {
     PadStyleRecord style;
-    return WhereUsed(kPads, [&](DesignContext& c, const PadRecord& pad) {
+    return WhereUsed("PadWhereUsed", padStyle, kPads, [&](DesignContext& c, const PadRecord& pad) {
         return TGetPadStyle(&c, designdb::PadStyleId(pad), &style) == 0 &&
                designdb::PadStyleName(style) == padStyle;
     });
@@ -131,12 +203,13 @@
             return false;
         });
     });
+    Report(session, {"GetHoles", "holes", "distinct hole sizes"}, holes, sizes);
     return holes;
 }
 
 int HoleWhereUsed(const std::string& holeSize) {
     PadStyleRecord style;
-    return WhereUsed(kPads, [&](DesignContext& c, const PadRecord& pad) {
+    return WhereUsed("HoleWhereUsed", holeSize, kPads, [&](DesignContext& c, const PadRecord& pad) {
         return TGetPadStyle(&c, designdb::PadStyleId(pad), &style) == 0 &&
                designdb::HoleDiameter(style) > 0 &&
                HoleSizeText(designdb::HoleDiameter(style)) == holeSize;
@@ -155,14 +228,16 @@
             return false;
         });
     });
+    Report(session, {"GetAttributes", "attributes", "distinct attribute names"}, attributes, names);
     return attributes;
 }
 
 int AttributeWhereUsed(const std::string& name) {
-    return WhereUsed(kAttributes, [&](DesignContext&, const AttributeRecord& a) {
-        // Matches on the attribute name alone.
-        return designdb::AttributeName(a) == name;
-    });
+    return WhereUsed(
+        "AttributeWhereUsed", name, kAttributes, [&](DesignContext&, const AttributeRecord& a) {
+            // Matches on the attribute name alone.
+            return designdb::AttributeName(a) == name;
+        });
 }
 
 int GetText() {
@@ -179,15 +254,17 @@
             return false;
         });
     });
+    Report(session, {"GetText", "texts", "distinct text styles"}, texts, names);
     return texts;
 }
 
 int TextWhereUsed(const std::string& textStyle) {
     TextStyleRecord style;
-    return WhereUsed(kAttributes, [&](DesignContext& c, const AttributeRecord& a) {
-        return TGetTextStyle(&c, designdb::TextStyleId(a), &style) == 0 &&
-               designdb::TextStyleName(style) == textStyle;
-    });
+    return WhereUsed(
+        "TextWhereUsed", textStyle, kAttributes, [&](DesignContext& c, const AttributeRecord& a) {
+            return TGetTextStyle(&c, designdb::TextStyleId(a), &style) == 0 &&
+                   designdb::TextStyleName(style) == textStyle;
+        });
 }
 
 }  // namespace floorwalks
